Filling, copying or changing the alpha of a whole raster runs on one thread, however large the raster is. On layer-sized bitmaps the remaining cores sit idle while the user waits. We want these operations to share the work among several cores when the area is large. That covers copy construction and copy assignment, rectangle fills, whole-pixel fills, and making a bitmap opaque or transparent. Small areas should stay on the calling thread. The resulting pixels must be the same as today, and an operation must still complete if the system refuses to start more threads.

Four places in this code walk over a whole raster. Copy assignment issues one `memcpy` of `byte_size()` bytes, `fill_rect` writes three bytes per pixel row by row, `fill_pixels` copies the first row into every other row, and `set_alpha` writes one byte in every fourth. All of them run entirely on the calling thread, whatever the size of the raster.

That is fine for a thumbnail, but `max_raster_pixels` allows 2^29 pixels, which is 2 GiB at four bytes per pixel. The code already cares about this scale, because large buffers are placed on huge pages to make their first touch cheaper. That first touch usually happens in one of these very operations, since a new raster is uninitialised until something fills it or copies into it. So the natural next step is to let several cores do the touching and the writing.

The work divides cleanly. Each row is written independently of the others, and the only data shared between rows is read-only: the source buffer in a copy, the colour in a fill, and the first row in `fill_pixels`. I can therefore cut the range of rows into contiguous bands, hand all but the last band to helper threads, and run the last one on the calling thread. No locking is needed, because no two bands write the same byte.

The one piece of state that the bands do share is the written flag. The writable `row` calls `note_write`, which loads and stores a relaxed atomic, and its comment already anticipates threads writing rows side by side. So calling `row` or `pixel` from several threads is safe as the class stands, and joining the helpers orders their writes before the caller continues.

I put the splitting in one helper, `for_row_bands`, which takes a row range, the bytes touched per row and a callable for a band. The alternative is to write the thread handling into each operation, but then the joining and the failure handling would exist four times. A permanent thread pool is the other obvious choice. It would bring shutdown order and nested use into a low-level raster file, which is too much machinery for operations that are either tiny or large enough to pay for starting a few threads.

The helper needs a rule for when splitting is worth it. I give each thread at least 4 MiB of pixel data, so nothing is split until the touched area reaches 8 MiB. The thread count is then the smallest of that quotient, the number reported by `hardware_concurrency` and a cap of 8. The cap is there because these loops do little besides move memory, so further threads would probably wait for the same memory bus. If `hardware_concurrency` returns 0 because the number is unknown, I treat it as 1.

Take a 4000 x 3000 bitmap passed to `make_opaque` on a machine that reports four cores. Today one loop visits rows 0 to 2999. Under the new rule the area is 48,000,000 bytes, which holds eleven full shares of 4 MiB, so the core count decides and there are four bands. Three helpers take rows 0 to 749, 750 to 1499 and 1500 to 2249, while the caller handles 2250 to 2999. Every alpha byte ends up as 255 either way.

At the other end, the colour chooser fills its hue column with rectangles such as `{5, y, 13, y + 1}`, which is eight pixels in one row, or 32 bytes. The quotient is 0, so the thread count is 1 and the band function runs directly on the caller, before the core count is even asked for. A 1920 x 1080 raster is 8,294,400 bytes, just under two shares, so it stays on one thread as well.

For `fill_rect` the size that matters is that of the clipped area, not of the bitmap. I pass `area.width()` times four as the bytes per row, so a small dab on a huge layer does not start threads. If the rectangle lies wholly outside, `intersect` returns the default rect, top and bottom are both 0, and the helper returns at once, just as the present loop does not run.

`fill_pixels` needs one order kept: the first row has to be complete before any other row copies from it. I leave that loop on the calling thread and split only the rows from 1 to `height_`. For a raster of height 1 that range is empty and nothing more happens. In the copy, the guard on `empty()` stays, so a raster without pixels is never asked for its bits, and I fetch both base pointers once before the bands start.

Starting a thread can fail, either with `std::system_error` when the system has no more to give or with `std::bad_alloc`. A fill that reports neither today should not begin to do so. The helper catches `std::exception` around the starting loop and keeps the count of threads that did start. The caller then works from the first band that was not handed over through to the bottom, and joins the helpers afterwards. In the four-core example, if only one helper starts, it handles rows 0 to 749 and the caller handles 750 to 2999.

The thread objects live in a fixed `std::array` of seven, which covers the cap of 8 with the caller included, so there is no vector to allocate. The band function must not throw, since an exception on a helper would terminate the program, and one on the caller would destroy threads that are still joinable. The four callables only copy memory, assign bytes and look up row pointers, so they meet that condition, and I state it in the comment on the helper.

What a caller can notice is that a large operation briefly occupies several cores. Nothing returns before all bands are joined, so the pixels are complete as soon as the call ends, as they are now. Code that already spreads its layers over its own workers could for a moment run more threads than there are cores; I have not checked whether any does, but the cap bounds the excess per call. The program probably links the thread library already, given the comment on `note_write`, and that should be confirmed in the build.

A test should pin down the pixels rather than the number of threads, which depends on the machine. I would take a raster well above 8 MiB with an odd height, give each row distinct values, copy it and compare every row, because a wrong band edge shows up as a missed or shifted row. A large `fill_rect` that starts and ends inside the raster should leave its surroundings and all alpha bytes alone. Sizes around the threshold, such as 2048 x 1023 and 2048 x 1024, cover both paths for copying and for alpha, while `fill_pixels` needs height 1025 to split, since its first row is not counted.

@@ -3,7 +3,8 @@
  * colours to and from six hex digits and combines rectangles. Tfbitmap owns an aligned buffer of
  * four bytes per pixel, together with a table of row pointers. set_size rebuilds that table
  * through update_rows whenever the buffer is replaced, and copy assignment goes through set_size.
- * The helpers at the end write one byte of every pixel, such as alpha.
+ * The helpers at the end write one byte of every pixel, such as alpha. Copies, fills and alpha
+ * writes that touch a large area are split into bands of rows, which run on several threads.
  */
 #include "core/document/tfbitmap.h"
 
@@ -12,11 +13,14 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace velmora {
@@ -130,6 +134,59 @@
     return static_cast<std::uint8_t*>(pixels);
 }
 
+// The least pixel memory worth a thread of its own. Areas below twice this
+// size stay on the calling thread.
+constexpr std::size_t bytes_per_thread = std::size_t(4) << 20;
+// The loops here do little besides move memory, so more threads than this
+// would mostly wait for it. The calling thread is included.
+constexpr std::size_t max_raster_threads = 8;
+
+// How many threads, the calling one included, share `rows` rows of which
+// `row_bytes` bytes each are touched.
+std::size_t raster_threads(std::int32_t rows, std::size_t row_bytes)
+{
+    const std::size_t by_size = std::size_t(rows) * row_bytes / bytes_per_thread;
+    if (by_size < 2)
+        return 1;
+    // hardware_concurrency returns 0 where the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({by_size, cores, max_raster_threads});
+}
+
+// Calls work(first, last) for bands of rows that together cover top to bottom
+// (exclusive) exactly once, and returns when all of them are done. Large areas
+// are shared among several threads, so `work` must only write rows of its own
+// band, and it must not throw.
+template <typename Work>
+void for_row_bands(std::int32_t top, std::int32_t bottom, std::size_t row_bytes, const Work& work)
+{
+    if (bottom <= top)
+        return;
+    const std::int32_t rows = bottom - top;
+    const std::size_t threads = raster_threads(rows, row_bytes);
+    if (threads == 1) {
+        work(top, bottom);
+        return;
+    }
+    // The row at which a band starts; band `threads` would start at bottom.
+    const auto edge = [top, rows, threads](std::size_t band) {
+        return top + std::int32_t(std::size_t(rows) * band / threads);
+    };
+    std::array<std::thread, max_raster_threads - 1> helpers;
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < threads; ++started)
+            helpers[started] =
+                std::thread([&work, first = edge(started), last = edge(started + 1)] { work(first, last); });
+    } catch (const std::exception&) {
+        // The system has no thread to spare. The bands that were not handed
+        // over are done below, so the result is the same.
+    }
+    work(edge(started), bottom);
+    for (std::size_t i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
 } // namespace
 
 void Tfbitmap::tfree_pixels::operator()(std::uint8_t* pixels) const
@@ -154,8 +211,16 @@
         return *this;
     // Reuses the buffer when the sizes already match, then copies every byte, including alpha.
     set_size(other.width_, other.height_);
-    if (!empty())
-        std::memcpy(bits(), other.pixels_.get(), byte_size());
+    if (!empty()) {
+        std::uint8_t* const to = bits();
+        const std::uint8_t* const from = other.pixels_.get();
+        const std::size_t row_bytes = stride();
+        // The rows lie one after another without gaps, so a band is a single block.
+        for_row_bands(0, height_, row_bytes, [to, from, row_bytes](std::int32_t first, std::int32_t last) {
+            const std::size_t offset = std::size_t(first) * row_bytes;
+            std::memcpy(to + offset, from + offset, std::size_t(last - first) * row_bytes);
+        });
+    }
     return *this;
 }
 
@@ -216,14 +281,19 @@
     // Clipping to bounds lets a rect lie partly or wholly outside; alpha is left as it was.
     const trect area = intersect(rect, bounds());
     const trgb c = split_color(colour);
-    for (std::int32_t y = area.top; y < area.bottom; ++y) {
-        std::uint8_t* p = pixel(area.left, y);
-        for (std::int32_t x = area.left; x < area.right; ++x, p += 4) {
-            p[blue_byte] = c.blue;
-            p[green_byte] = c.green;
-            p[red_byte] = c.red;
+    // Only the clipped area counts towards the split, so a small rect on a large raster starts no
+    // threads.
+    const std::size_t row_bytes = std::size_t(area.width()) * 4;
+    for_row_bands(area.top, area.bottom, row_bytes, [this, &area, &c](std::int32_t first, std::int32_t last) {
+        for (std::int32_t y = first; y < last; ++y) {
+            std::uint8_t* p = pixel(area.left, y);
+            for (std::int32_t x = area.left; x < area.right; ++x, p += 4) {
+                p[blue_byte] = c.blue;
+                p[green_byte] = c.green;
+                p[red_byte] = c.red;
+            }
         }
-    }
+    });
 }
 
 void Tfbitmap::fill_pixels(std::uint8_t blue, std::uint8_t green, std::uint8_t red, std::uint8_t alpha)
@@ -236,21 +306,26 @@
     std::uint8_t* first = row(0);
     for (std::int32_t x = 0; x < width_; ++x)
         std::memcpy(first + 4 * std::size_t(x), &value, 4);
-    // The other rows copy the first, at the speed of memory.
-    for (std::int32_t y = 1; y < height_; ++y)
-        std::memcpy(row(y), first, stride());
+    // The other rows copy the first, at the speed of memory. The first is complete by now and only
+    // read from here on, so the bands can share it.
+    for_row_bands(1, height_, stride(), [this, first](std::int32_t from, std::int32_t to) {
+        for (std::int32_t y = from; y < to; ++y)
+            std::memcpy(row(y), first, stride());
+    });
 }
 
 namespace {
 
 void set_alpha(Tfbitmap& bitmap, std::uint8_t alpha)
 {
-    for (std::int32_t y = 0; y < bitmap.height(); ++y) {
-        // Steps four bytes per pixel from the alpha byte, leaving the colour bytes alone.
-        std::uint8_t* p = bitmap.row(y) + alpha_byte;
-        for (std::int32_t x = 0; x < bitmap.width(); ++x, p += 4)
-            *p = alpha;
-    }
+    for_row_bands(0, bitmap.height(), bitmap.stride(), [&bitmap, alpha](std::int32_t first, std::int32_t last) {
+        for (std::int32_t y = first; y < last; ++y) {
+            // Steps four bytes per pixel from the alpha byte, leaving the colour bytes alone.
+            std::uint8_t* p = bitmap.row(y) + alpha_byte;
+            for (std::int32_t x = 0; x < bitmap.width(); ++x, p += 4)
+                *p = alpha;
+        }
+    });
 }
 
 } // namespace
